The start panel's tests leave parts of its promised behaviour unchecked. The placement rule is exercised only through windows on a few simulated monitors, so exact fits, monitors above the primary one, fractional corners and saturation go untested. The grace test claims that a new show starts a new grace period, yet it would pass if that show never happened. Please pin down these points. Also check that a moved panel returns to its place, that panel and launcher hide independently, and that hiding before the first show makes no window. Production behaviour must not change.

I start with the end of the grace test, because its comment says more than its checks do. The comment states that a new show starts a new grace period. The code then toggles the panel, advances the clock by 10 s, sends a focus loss and expects the panel to be hidden. The panel was already hidden before that toggle, so the final expectation also holds if the toggle did nothing at all.

Even when the toggle does show the panel, an advance of 10 s cannot tell a fresh grace period from an old one. Suppose the instant were recorded at the first show only. With the present lines the focus loss comes more than 10 s after that instant, the panel hides, and the test passes. With the new lines the second show is followed by 599 ms and a focus loss. The age measured from the first show would then be 1199 ms, the panel would hide, and the expectation that it is still visible would fail.

I therefore assert that the panel is visible straight after the second toggle, and then test both sides of the limit: visible at 599 ms and hidden at 600 ms. These are the same two ages that the test uses for the first show, so I bring in no new number. The 10 s case stays as a third round, now with its own assertion that the panel was shown before the clock moves. Without that assertion the last check would remain as empty as it is now.

Just above, the test sends a focus gain and a move and concludes that only a focus loss hides the panel. WindowEvent has six kinds, so the message claims more than two events can support. I loop over the five kinds other than a focus loss and check visibility after each, with the numeric kind in the failure message. At this point the panel is exactly 600 ms old, so the grace period can no longer hide a wrong reaction. The handler takes a const event, and its header describes a reaction to focus loss alone, so the other kinds should leave the panel visible.

The second gap is placement. The header declares spot::start_position as a function of a DisplayMonitor, and it promises four things: the panel is centred, its top is 750 logical pixels above the monitor's bottom, it is never above the monitor's top, and the result is truncated and saturated to 32 bits. The existing test reaches this rule only by toggling a window under a simulated cursor. That is a good end-to-end check, but each new case needs another monitor in the layout.

The monitor at scale 1.25 shows what the layout misses. It is 1366 x 768, so the raw top is 768 - 937.5 = -169.5, and the limit at the monitor's top replaces that with 0. The left edge is 3200 + (1366 - 1000) / 2 = 3383, which is already whole. The one monitor whose scale could produce a fraction therefore never shows how a fraction is treated. A 2561 x 1440 monitor at the same scale gives 780.5 and 502.5, and truncation must turn these into 780 and 502, whereas rounding halves up would give 781 and 503.

I considered adding more entries to kMonitors instead. That would make one layout serve both the cursor lookup and the arithmetic, and some of the interesting monitors would be awkward neighbours on a single desktop. Calling the function with a monitor described by hand keeps each case to one line and needs neither the shell nor the sim. For that reason these are plain TEST cases under their own suite name, since googletest does not allow TEST and TEST_F to share a suite.

The table concentrates on the limit. At scale 1 a height of 751 gives a top of 1, a height of 750 gives 0, and a height of 749 is held at 0 instead of becoming -1. A monitor of height 1501 at scale 2 gives 1 again, which shows that the 750 is multiplied by the scale. Two monitors that lie above the primary one have negative tops. The tall one must give -750, and the short one must be held at its own top of -600, so a limit written against 0 would fail both.

The horizontal edge has no such limit in the documented rule. A monitor 600 pixels wide therefore gives (600 - 800) / 2 = -100, and I want that recorded so that nobody adds a clamp on one axis by analogy with the other. For saturation I use a scale of 1e9, which makes the left edge about -4e11, far outside the range of int. The expected value is the smallest int, which is why the file needs the limits header, while the top is still held at 0. I avoid fractional corners at negative coordinates, because there the result depends on whether the whole sum or only the offset is truncated, and the header's wording does not settle that firmly enough.

The window itself still needs one more placement check. The documentation says that the panel is placed at every show, but a panel that nobody has moved is a weak witness when the cursor stays on the same monitor. The new test puts the visible panel at 10, 20 through the shell's set_position, hides it and toggles it again. With the cursor on the primary monitor it must return to 560, 330. Both this test and the existing loop compare a top-left corner, so I give the fixture a small start_at helper and use it in the loop as well, which leaves that check's meaning unchanged.

The grace test shows that the panel and the launcher keep separate instants, but it does not cover explicit hiding. I add a case with both windows visible. Toggling the panel away must leave the launcher visible, and hiding the launcher must leave the panel visible after it has been shown again. The counts of open events complete the picture: one spot:open for the single launcher show and two start:open for the two panel shows. Neither hide may cause the other window to announce itself.

The command test begins with a toggle, so start_hide is only called once a window exists. I call it first as well, expect the same null answer, and check that the shell still has no window labelled start. hide_start is documented to hide the panel when it exists, so a hide that created the window would break the rule that it is made on first show. The call makes no show, so the count of two open events at the end of that test remains correct.

All of this stays in the test file and rests on the documented behaviour of functions that the program already has. The one point that I infer is that the production code applies truncation to the finished corner, as the header's wording suggests. The cases I chose at origin 0 probably hold for any reasonable order of the additions on the horizontal axis, while the 502 on the vertical axis does depend on truncating the corner and not the 937.5. That is the promise the header makes, so it is the right thing to pin.

@@ -3,9 +3,12 @@
  * its toggle command. The sim supplies monitors, cursor and foreground window, and the manual
  * clock moves the grace period after a show. One window is made at the first toggle and then only
  * shown and hidden, with an open event sent at each show. Direct calls take effect at once, while
- * the toggle command acts after it has answered, so that test runs the shell's loop.
+ * the toggle command acts after it has answered, so that test runs the shell's loop. The placement
+ * rule is also checked on its own, with monitors described by hand.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "spot/start_window.h"
 #include "spot_fixture.h"
@@ -20,6 +23,8 @@
   platform::Hwnd start_hwnd() { return sh_->native_handle(spot::kStartLabel).value_or(0); }
   bool start_shown() { return start_hwnd() && sim_->windows().is_window_visible(start_hwnd()); }
   platform::Rect start_rect() { return sim_->windows().get_window_rect(start_hwnd()).value_or(platform::Rect{}); }
+  // The panel's top-left corner, in physical pixels.
+  platform::Point start_at() { return {start_rect().left, start_rect().top}; }
   std::size_t start_opens() { return sent("start:open").size(); }
 };
 
@@ -31,6 +36,42 @@
     {{"x", 1920}, {"y", 300}, {"width", 1280}, {"height", 700}, {"scale", 1.0}},
     {{"x", 3200}, {"y", 0}, {"width", 1366}, {"height", 768}, {"scale", 1.25}},
 });
+
+// A monitor with these bounds and no taskbar, for the placement rule alone.
+platform::DisplayMonitor monitor_with(const platform::Rect& bounds, double scale) {
+  platform::DisplayMonitor m;
+  m.rect = bounds;
+  m.work = bounds;
+  m.scale = scale;
+  return m;
+}
+
+TEST(StartPositionTest, ItsTopIs750LogicalPixelsAboveTheBottomButNeverAboveTheMonitor) {
+  struct Case {
+    platform::Rect bounds;
+    double scale;
+    platform::Point at;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 751}, 1.0, {560, 1}, "one pixel to spare"},
+      {{0, 0, 1920, 750}, 1.0, {560, 0}, "an exact fit"},
+      {{0, 0, 1920, 749}, 1.0, {560, 0}, "one pixel short: held at the top"},
+      {{0, 0, 3840, 1501}, 2.0, {1120, 1}, "the 750 pixels grow with the scale"},
+      {{0, -1440, 2560, 0}, 1.0, {880, -750}, "above the primary monitor"},
+      {{0, -600, 1920, 0}, 1.0, {560, -600}, "short and above the primary: held at its own top"},
+      {{0, 0, 600, 1024}, 1.0, {-100, 274}, "narrower than the panel: centred all the same"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spot::start_position(monitor_with(c.bounds, c.scale)), c.at) << c.why;
+}
+
+TEST(StartPositionTest, ItsCornerIsTruncatedAndSaturated) {
+  // x = (2561 - 1000) / 2 = 780.5 and y = 1440 - 937.5 = 502.5.
+  EXPECT_EQ(spot::start_position(monitor_with({0, 0, 2561, 1440}, 1.25)), (platform::Point{780, 502}));
+  // x is about -4e11, which no int holds; y is held at the monitor's top as ever.
+  EXPECT_EQ(spot::start_position(monitor_with({0, 0, 1920, 1080}, 1e9)),
+            (platform::Point{std::numeric_limits<int>::min(), 0}));
+}
 
 TEST_F(StartTest, EachShowCentresItAboveTheBottomOfTheMonitorUnderTheCursor) {
   start({{"monitors", kMonitors}, {"foregroundRule", "allow"}});
@@ -52,7 +93,7 @@
     sim_->set_cursor(cursor);
     spot::toggle_start(*sh_, *sim_);
     ASSERT_TRUE(start_shown()) << cursor.x << "," << cursor.y;
-    EXPECT_EQ((platform::Point{start_rect().left, start_rect().top}), at) << cursor.x << "," << cursor.y;
+    EXPECT_EQ(start_at(), at) << cursor.x << "," << cursor.y;
     EXPECT_EQ(sim_->windows().get_foreground_window(), start_hwnd()) << "it takes the focus";
     EXPECT_EQ(start_opens(), ++shows) << "start:open at every show";
     // Keeps the handle from the first round; every later round must find the same one.
@@ -108,24 +149,67 @@
   // and the launcher's is 1 ms, so an instant shared by both would wrongly keep the panel visible.
   spot::show_spot(*sh_, *sim_);
   clock_.advance(1ms);
-  spot::on_start_window_event(*sh_, shell::WindowEvent{shell::WindowEvent::Kind::kFocused});
-  spot::on_start_window_event(*sh_, shell::WindowEvent{shell::WindowEvent::Kind::kMoved});
-  EXPECT_TRUE(start_shown()) << "only a focus loss hides it";
+  using Kind = shell::WindowEvent::Kind;
+  for (const Kind kind : {Kind::kCloseRequested, Kind::kFocused, Kind::kResized, Kind::kMoved, Kind::kDestroyed}) {
+    spot::on_start_window_event(*sh_, shell::WindowEvent{kind});
+    EXPECT_TRUE(start_shown()) << "only a focus loss hides it, not kind " << static_cast<int>(kind);
+  }
   spot::on_start_window_event(*sh_, lost);
   EXPECT_FALSE(start_shown()) << "600 ms after its show, though the launcher showed 1 ms ago";
   spot::on_spot_window_event(*sh_, lost);
   EXPECT_TRUE(spot_shown()) << "and the launcher keeps its own grace";
 
-  // A new show starts a new grace period; 10 s later it is long over, and a focus loss hides the
-  // panel again.
-  spot::toggle_start(*sh_, *sim_);
+  // A new show starts a new grace period, counted from that show and not from the first one.
+  spot::toggle_start(*sh_, *sim_);
+  ASSERT_TRUE(start_shown());
+  clock_.advance(599ms);
+  spot::on_start_window_event(*sh_, lost);
+  EXPECT_TRUE(start_shown()) << "599 ms after the second show";
+  clock_.advance(1ms);
+  spot::on_start_window_event(*sh_, lost);
+  EXPECT_FALSE(start_shown()) << "600 ms after the second show";
+
+  // 10 s after a show the grace is long over, and a focus loss hides the panel again.
+  spot::toggle_start(*sh_, *sim_);
+  ASSERT_TRUE(start_shown());
   clock_.advance(10s);
   spot::on_start_window_event(*sh_, lost);
   EXPECT_FALSE(start_shown());
 }
 
+TEST_F(StartTest, AShowPutsAMovedPanelBackInItsPlace) {
+  start();
+  sim_->set_cursor({400, 300});
+  spot::toggle_start(*sh_, *sim_);
+  ASSERT_TRUE(start_shown());
+  ASSERT_TRUE(sh_->set_position(spot::kStartLabel, 10, 20).ok());
+  EXPECT_EQ(start_at(), (platform::Point{10, 20}));
+  spot::hide_start(*sh_);
+  spot::toggle_start(*sh_, *sim_);
+  ASSERT_TRUE(start_shown());
+  EXPECT_EQ(start_at(), (platform::Point{560, 330})) << "placed at every show, not only the first";
+}
+
+TEST_F(StartTest, ThePanelAndTheLauncherAreHiddenApart) {
+  start();
+  spot::show_spot(*sh_, *sim_);
+  spot::toggle_start(*sh_, *sim_);
+  ASSERT_TRUE(start_shown());
+  spot::toggle_start(*sh_, *sim_);
+  EXPECT_FALSE(start_shown());
+  EXPECT_TRUE(spot_shown()) << "hiding the panel leaves the launcher";
+  spot::toggle_start(*sh_, *sim_);
+  spot::hide_spot(*sh_);
+  EXPECT_FALSE(spot_shown());
+  EXPECT_TRUE(start_shown()) << "hiding the launcher leaves the panel";
+  EXPECT_EQ(opens(), 1u);
+  EXPECT_EQ(start_opens(), 2u);
+}
+
 TEST_F(StartTest, TheToggleCommandAnswersAtOnceAndTogglesOnItsOwnThread) {
   start();
+  EXPECT_EQ(*call("start", "start_hide"), Json(nullptr));
+  EXPECT_FALSE(sh_->has_window("start")) << "a hide before the first show makes no window";
   EXPECT_EQ(*call("dock", "start_toggle"), Json(nullptr));
   // The command has answered before the panel changes, so the loop must run until it does; the
   // hide command below is checked without such a wait.
